The link search mishandles ASCII brackets. A link that ends in a paired bracket loses it, so the address points to the wrong page. Markdown links written back to back run together into one unusable link, and so does a Markdown link whose visible text ends with an address. A link also keeps an opening bracket that merely follows it. On the seed card, a link with an unpaired parenthesis breaks the 原视频 link. Such links should be found whole and separately, and should stay clickable on the card. Links without ASCII brackets must be found as before.

extract_urls decodes the text, looks for "http://" or "https://", and runs forward from there until cuts_url reports a character that ends the link. It then pops characters off the back for as long as trails_url accepts them. The ASCII brackets do not stop the forward run, but ")" and "]" are in the trails_url set. A closing bracket is therefore ordinary text in the middle of a link and always disposable at its end. Neither step asks whether the bracket has a partner.

The simplest failure is a link that legitimately ends in a bracket. Take the https scheme followed by a/b_(c). The forward run reaches the end of the text, the final ")" is popped, and "c" stops the popping, so the result ends in a/b_(c. That is a different address. The same happens to a closing "]", for example when a bracketed host stands at the very end.

The second failure concerns Markdown. Let U be the https scheme followed by a, and V the same scheme followed by b. In "[A](U)[B](V)" nothing after U cuts the link, so the run swallows everything up to the end. After one ")" is popped, the single result is "U)[B](V", and neither video can be fetched from that. A link whose visible text is its own address, "[U](U)", fails in the same way and gives "U](U".

The third case is an opening bracket with nothing usable after it. If U is followed by "(" and then a Chinese remark, the run stops at the first Chinese character. The "(" stays at the end of the link, because trails_url does not know opening brackets.

The common cause is that the end of a link is decided by looking at one character at a time, while a bracket only has meaning together with its partner. Adding or removing cases in the two switches cannot fix that. If ")" cut every link, the first example would still lose its closing bracket. If ")" left the trailing set, a link in ordinary prose parentheses would keep the parenthesis around it. The decision needs a small amount of state.

I put that state into BracketPairs, which counts open parentheses and open square brackets separately and says of each character whether it opened a pair, closed one, or closes nothing. read_link feeds it one character at a time and keeps two positions. text_end lies just after the last character that surely belongs to the link, and scan_end is where reading stopped. Ordinary characters and paired closing brackets move text_end forward. Sentence punctuation, opening brackets and unmatched closing brackets do not, but they are still included if something that belongs to the link comes after them.

An unmatched closing bracket ends the link in two situations only. The first is when the link stands directly after the opening bracket of the same kind, which covers Markdown targets and links wrapped in parentheses or square brackets. The second is a "]" followed at once by "(", which is the point where Markdown link text turns into its target. The second rule is needed because the visible text may have words before the address, so that no "[" stands directly in front of it. Any other unmatched closing bracket inside a link is treated as it is now: it is kept when more link text follows and dropped at the end.

With these rules the scheme followed by a/b_(c) comes back complete, because the "(" opens a pair and the ")" closes it. In "[A](U)[B](V)" the first link starts right after "(", so the unmatched ")" ends it. The search goes on at that ")" and finds V, giving two results. "[U](U)" gives U twice from extract_urls, which is right for a function that reports occurrences. collect_candidates already drops the repeat through its seen set, so only one candidate comes out.

I considered keeping the backward popping and checking for a partner each time a closing bracket is met. That would walk back through the link for every such bracket, which is quadratic on a long run of unmatched ones, and it would still not split adjacent Markdown links. Tracking text_end during the forward run settles everything in one pass. It also shows that most of the trails_url list is redundant. The full-width marks, the quotes and ">" are all in the cuts_url set, so the text being trimmed can never end in them. I reduce the list to the six ASCII punctuation marks that can actually occur there.

I also thought about undoing Markdown's backslash escapes for brackets. I leave the backslash as a cutting character, because then every link returned is still a literal piece of the decoded text. Other parts of the program probably look for the link in its source line, and a rewritten link would no longer match there. Keeping links literal also leaves comparison by exact text meaningful.

The card needs attention for the same reason. render_seed_card places source_url between "(" and ")" unchanged. run.cpp passes the candidate's url as that argument, so an address with a lone "(" can arrive there. Its "(" then takes the closing parenthesis for itself, and the Markdown target is never closed. Paired parentheses are harmless in a Markdown target, so link_destination returns those links as they are and wraps only the unpaired ones in angle brackets. If the address itself contains an angle bracket or a line break, that form would not hold either, so it is written as it is today. I prefer this to percent-encoding, because the address remains readable and identical to the one in the front matter.

Progress and bounds are easy to check. read_link starts after the scheme, so scan_end is at least seven characters past the start and the outer loop always advances. text_end starts at the same place, so a result is never empty and a bare scheme is still returned as it is now. The lookahead for "(" after "]" checks the size first. The search for the scheme moves into scheme_length_at, which returns the length that read_link needs, and its compare call is safe because the index is always below the size.

One consequence deserves a mention. run_state.cpp gives collect_candidates a callback that decides whether a link is settled, and links are compared by exact text. If a shortened address was recorded as settled earlier and its source line is still open, the full address will probably be offered once more. I accept that, since the shortened address was not the one the user saved. Asking about both spellings would also break the header's promise of one question per distinct link.

The existing extract_urls table should gain a paired parenthesis at the end, with and without a full stop after it, and a paired square bracket. It should also get a link wrapped in prose parentheses, two adjacent Markdown links, a Markdown link with its address as visible text, and an opening bracket before Chinese text. An unmatched ")" in the middle of a link should be pinned as unchanged. For collect_candidates, the self-titled Markdown link must yield one candidate and one is_settled call. For render_seed_card, a link with paired parentheses must appear without angle brackets, and one with a lone parenthesis must appear with them.

@@ -2,7 +2,9 @@
  * Turns the links file's text into pending links, and a video's details into the name and text of
  * its seed card. parse_inbox splits the file into inbox and done lines, and collect_candidates
  * pulls links out of both, keeping each link's source line so that extract_author and
- * extract_saved_at can read it. On the card side, slugify shapes the title for card_filename, and
+ * extract_saved_at can read it. A link may hold brackets or stand inside them: read_link decides
+ * where it ends, and link_destination writes it into the card so that it stays one link. On the
+ * card side, slugify shapes the title for card_filename, and
  * slugs_of reverses that naming so find_duplicate and CardIndex can recognise a card from its file
  * name. render_seed_card puts the body under the block from build_frontmatter. CardIndex alone
  * keeps state between calls; disk questions are left to the callbacks passed in.
@@ -28,8 +30,9 @@
 // as one to search for links.
 bool is_record_line(std::string_view line) { return starts_with(utext::trim_start(line), "- [x]"); }
 
-// Characters that end a link: white space, CJK punctuation and quotes, and
-// the ASCII characters that cannot stand unescaped in a shared link.
+// Characters that end a link wherever they stand: white space, CJK punctuation and quotes, and
+// the ASCII characters that cannot stand unescaped in a shared link. The ASCII parentheses and
+// square brackets are not among them, since a link may hold them; read_link decides on those.
 bool cuts_url(char32_t c) {
   switch (c) {
     case U' ': case U'\t': case U'\r': case U'\n': case U'\u3000':
@@ -44,22 +47,27 @@
   }
 }
 
-// Sentence punctuation that follows a link in prose rather than belonging to it.
+// Sentence punctuation that follows a link in prose rather than belonging to it. Only ASCII marks
+// need a test: cuts_url ends the link before any CJK mark, quote or angle bracket, and read_link
+// settles the other brackets by pairing them.
 bool trails_url(char32_t c) {
   switch (c) {
-    case U'\u3002': case U'\uFF0C': case U'\u3001': case U'\uFF1B': case U'\uFF1A': case U'\uFF01':
-    case U'\uFF1F': case U')': case U']': case U'\uFF09': case U'\u3011':
-    case U'>': case U'"': case U'\'': case U'.': case U',': case U';': case U':': case U'!': case U'?':
+    case U'.': case U',': case U';': case U':': case U'!': case U'?':
       return true;
     default:
       return false;
   }
 }
 
-// Needs i <= s.size(), because the subtraction is unsigned and would wrap to a huge length;
-// extract_urls calls it only with i below the size.
-bool has_prefix_at(const std::u32string& s, size_t i, std::u32string_view p) {
-  return s.size() - i >= p.size() && std::u32string_view(s).substr(i, p.size()) == p;
+// The length of the link scheme that starts at i, or 0 when none does. Needs i <= s.size(),
+// because compare throws beyond that; extract_urls calls it only with i below the size.
+size_t scheme_length_at(const std::u32string& s, size_t i) {
+  static constexpr std::u32string_view kSchemes[] = {U"https://", U"http://"};
+  for (std::u32string_view scheme : kSchemes) {
+    // compare clamps to the text's length, so a scheme cut short by the end is simply unequal.
+    if (s.compare(i, scheme.size(), scheme) == 0) return scheme.size();
+  }
+  return 0;
 }
 
 bool is_slug_separator(char32_t c) {
@@ -73,6 +81,101 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Pairs the ASCII brackets of one link while it is read from left to right. The two kinds are
+// counted apart, so a stray "[" does not keep a parenthesis from closing.
+class BracketPairs {
+ public:
+  enum class Step {
+    kOther,      // no bracket
+    kOpened,     // an opening bracket, its partner still to come
+    kClosed,     // the partner of an earlier opening bracket
+    kUnmatched,  // a closing bracket that nothing in the link opened
+  };
+
+  Step read(char32_t c) {
+    switch (c) {
+      case U'(':
+        ++round_;
+        return Step::kOpened;
+      case U'[':
+        ++square_;
+        return Step::kOpened;
+      case U')':
+        return close(round_);
+      case U']':
+        return close(square_);
+      default:
+        return Step::kOther;
+    }
+  }
+
+  bool all_closed() const { return round_ == 0 && square_ == 0; }
+
+ private:
+  static Step close(size_t& open) {
+    if (open == 0) return Step::kUnmatched;
+    --open;
+    return Step::kClosed;
+  }
+
+  size_t round_ = 0;
+  size_t square_ = 0;
+};
+
+// The bracket that would close the one standing directly before `begin`, or NUL when no opening
+// bracket stands there.
+char32_t enclosing_close(const std::u32string& s, size_t begin) {
+  if (begin == 0) return U'\0';
+  switch (s[begin - 1]) {
+    case U'(':
+      return U')';
+    case U'[':
+      return U']';
+    default:
+      return U'\0';
+  }
+}
+
+// True at the "](" where the text of a Markdown link turns into its target.
+bool is_markdown_joint(const std::u32string& s, size_t i) {
+  return s[i] == U']' && i + 1 < s.size() && s[i + 1] == U'(';
+}
+
+// Where a link stops. The two differ by the punctuation and brackets that follow the link.
+struct LinkSpan {
+  size_t text_end;  // just past the last character that belongs to the link
+  size_t scan_end;  // the character that ended the reading, where the search goes on
+};
+
+// Reads the link that starts at `begin` with a scheme of `scheme_length` characters. Characters
+// that may or may not belong to it (punctuation, an opening bracket, an unmatched closing one)
+// leave text_end where it is; they become part of the link once a character that surely belongs
+// to it follows.
+LinkSpan read_link(const std::u32string& s, size_t begin, size_t scheme_length) {
+  const char32_t enclosing = enclosing_close(s, begin);
+  BracketPairs pairs;
+  LinkSpan span{begin + scheme_length, begin + scheme_length};
+  for (; span.scan_end < s.size() && !cuts_url(s[span.scan_end]); ++span.scan_end) {
+    const char32_t c = s[span.scan_end];
+    switch (pairs.read(c)) {
+      case BracketPairs::Step::kOther:
+        if (!trails_url(c)) span.text_end = span.scan_end + 1;
+        break;
+      case BracketPairs::Step::kOpened:
+        break;
+      case BracketPairs::Step::kClosed:
+        span.text_end = span.scan_end + 1;
+        break;
+      case BracketPairs::Step::kUnmatched:
+        // The bracket around the link closes here, or the Markdown text that holds the link ends.
+        // Any other unmatched bracket is left to what follows it.
+        if (c == enclosing || is_markdown_joint(s, span.scan_end)) return span;
+        break;
+    }
+  }
+  return span;
+}
 
 // The text on one line: each line break (CR LF, CR or LF) becomes a space,
 // so a title from outside cannot start a heading of its own in the card.
@@ -148,28 +251,26 @@
   return parts;
 }
 
+// Every link in the text in order, repeats included. Each one is a literal piece of the decoded
+// text, so it can be found again in its source line.
 std::vector<std::string> extract_urls(std::string_view text) {
-  static constexpr std::u32string_view kHttp = U"http://";
-  static constexpr std::u32string_view kHttps = U"https://";
   std::vector<std::string> out;
-  // Works on code points, not bytes, so that cuts_url and trails_url can test a CJK character as
-  // one value.
+  // Works on code points, not bytes, so that cuts_url can test a CJK character as one value.
   const std::u32string s = video_text::decode(text);
   size_t i = 0;
   while (i < s.size()) {
-    if (!has_prefix_at(s, i, kHttp) && !has_prefix_at(s, i, kHttps)) {
+    const size_t scheme_length = scheme_length_at(s, i);
+    if (scheme_length == 0) {
       ++i;
       continue;
     }
-    size_t end = i;
-    while (end < s.size() && !cuts_url(s[end])) ++end;
-    std::u32string raw = s.substr(i, end - i);
-    // Resumes at the character that cut the link, not after the stripped punctuation. The scheme
-    // itself has no cutting character, so end lies at least seven past the old i and the loop
-    // always advances.
-    i = end;
-    while (!raw.empty() && trails_url(raw.back())) raw.pop_back();
-    if (!raw.empty()) out.push_back(video_text::encode(raw));
+    const LinkSpan span = read_link(s, i, scheme_length);
+    // Never empty, since the span holds at least the scheme.
+    out.push_back(video_text::encode(s.substr(i, span.text_end - i)));
+    // Resumes at the character that ended the link, so the target of a Markdown link is found
+    // after its text. The reading starts behind the scheme, so scan_end lies at least seven past
+    // the old i and the loop always advances.
+    i = span.scan_end;
   }
   return out;
 }
@@ -186,7 +287,8 @@
     for (auto& url : extract_urls(line)) {
       // Recorded before is_settled is asked, so a settled link that turns up again is not asked
       // about twice. Links compare by exact text, and the first occurrence supplies the
-      // candidate's line.
+      // candidate's line. A Markdown link whose text repeats its own target gives the same link
+      // twice, and the second one is dropped here.
       if (!seen.insert(url).second) continue;
       if (is_settled(url)) continue;
       out.push_back({std::move(url), utext::trim(line)});
@@ -354,6 +456,29 @@
   return fm;
 }
 
+namespace {
+
+// The link as the target in a Markdown "[text](target)". Paired parentheses may stand there as
+// they are, but an unpaired one would move the end of the target. Such a link goes between angle
+// brackets, where parentheses mean nothing.
+std::string link_destination(const std::string& url) {
+  BracketPairs pairs;
+  bool paired = true;
+  // Bytes are enough here, as no byte of a longer UTF-8 character equals an ASCII parenthesis.
+  // Square brackets do no harm in a target and are passed over.
+  for (char c : url) {
+    if (c != '(' && c != ')') continue;
+    if (pairs.read(static_cast<char32_t>(c)) == BracketPairs::Step::kUnmatched) paired = false;
+  }
+  if (paired && pairs.all_closed()) return url;
+  // The angle form cannot hold these characters. extract_urls never returns them, but a link from
+  // elsewhere may have them and is then written unchanged.
+  if (url.find_first_of("<>\r\n") != std::string::npos) return url;
+  return "<" + url + ">";
+}
+
+}  // namespace
+
 std::string render_seed_card(const std::string& created, const std::string& title, const std::string& source_url,
                              const std::string& transcript_file, const std::string& transcript,
                              const VideoMeta& meta, const std::string& author, const std::string& saved_at) {
@@ -363,7 +488,8 @@
   const std::string s = utext::trim(saved_at);
   std::vector<std::string> pieces;
   if (!a.empty()) pieces.push_back("作者:[[" + a + "]]");
-  if (!source_url.empty()) pieces.push_back("[原视频](" + source_url + ")");
+  // Only the visible link may need angle brackets; the front matter holds the bare address.
+  if (!source_url.empty()) pieces.push_back("[原视频](" + link_destination(source_url) + ")");
   // One of the two dates is always added, so the line has a piece even without author and link.
   // With all three it reads "作者:[[A]] · [原视频](URL) · 2024-05-01 09:30".
   pieces.push_back(s.empty() ? created : s);
